Both "Pagar" and "Efectivo" test whether a check is printed before this terminal claims it. "Pagar" also takes the customer from the open-checks list. If the check changes before the claim, "Pagar" can show one customer's name while charging another's credit, and either command can take payment for a check that is no longer printed.

A payment should follow the check as it stands once claimed. The credit offered and charged should be its current customer's, and take-away checks should still be paid with no customer. An unprinted or missing check should be refused with a message, given back, and the open checks shown again.

A payment has two moments at which it looks at a check. The first is in `previas`, before the claim, where the header is read and the command stops if the check has not been printed. The second comes after the claim, when `aPagarOpEn` and `aPagar` read the header again with `servicio.cabecera`. The comment in `aPagarOpEn` describes that second header as the one that holds now that this terminal has the check. The problem is that only part of the payment follows the second reading.

The clearest case is the customer. `aPagarOp` passes `fila->idCliente`, which comes from a row of the list in memory. `aPagarOpEn` uses that number inside the callback it gives to `previas` to decide `conCredito` and to read `credito`, so both are settled before the check is held. Later, `r.idCliente = idCliente` writes the same number into the payment record. Meanwhile, the dialog's name comes from `cab->cliente`, the header read after the claim. One payment can therefore mix two customers.

Suppose the list row still says customer 12, but the check now belongs to customer 15, and the branch gives credit. Today `servicio.credito(12)` is read, the dialog shows the name of customer 15 beside the assigned and available credit of customer 12, and `r.idCliente` is 12. If the cashier uses the credit method, the receivable and the used credit go to 12. Nothing on the screen tells the cashier that the figures and the name disagree.

A smaller variant is a list row with customer 0 when the header already has customer 15. Today `conCredito` is false, so the dialog hides the credit of a customer who may have it. With the header deciding, `idClienteCuenta` becomes 15, the credit is read and shown, and the record carries 15. In the opposite case, 12 in the list and 0 in the header, no credit is offered any more.

The printed test has the same weakness. `previas` refuses when `impresa` is false and the check is not a take-away, then calls `BloqueoCuenta::toma`. That step probably waits for another terminal, or asks the cashier whether to take the check over, so there is time for the check to change. An order added on another terminal probably clears the printed mark. After the claim, both commands only ask whether `cab` has a value, so a header with `impresa` false goes straight on to payment.

The remaining case is a header that is missing after the claim. Today both commands return `Detenido` without a word, and the cashier sees nothing happen. It should be rare, since the claim has just succeeded, but the class promises that `Detenido` means refused with its message. I can treat it in the same place as the unprinted check, with the text `aCambiarFP` already uses for an unknown folio.

For the customer, I read the credit in the unit of work that already runs on `trFlash` after the claim, right after the header. The callback given to `previas` then reads only the parameters. The number of units of work stays the same, because the credit query simply moves from one to the other. The available amount is also fresher, since it is read after any wait for the claim. If that read fails, the existing `catch` passes the engaged `devolucion` to `falla`, so the claimed check is still covered.

I considered refreshing the list just before paying, but that only narrows the window, because the claim comes after it. Refusing the payment when the list and the header name different customers would be safe but unhelpful: the header is already at hand and is the right answer. Adding a customer check to the write would come too late, after the cashier has already seen the wrong figures.

Take-away checks need care. `pagaLlevar` passes customer 0, because such a check is paid with no customer and no credit, yet its header may well hold one. So `idClienteCuenta` starts from the `idCliente` argument and is replaced by the header's value only when `llevar` is false. The signature stays as it is, and a take-away payment behaves as before. The printed rule also keeps its exemption, since the ticket of a take-away check comes with the payment.

The rule for reading credit exists twice, in `aPagarOpEn` and in `aCambiarFP`: a customer above zero and `clientesCredito` set. `aCambiarFP` already uses the header's customer, so it has no fault here. I move the rule into `leeCredito` and let both commands call it, so that the two cannot drift apart. It returns true even when the customer row is missing, as the present code does, so `usaCredito` still depends on `credito.has_value()`.

For the refusal, I want one function that both commands call once the header has been read under the claim. `sigueCobrable` accepts a header that exists and does not lack its printing. Otherwise it gives the check back under the working note, then shows the message and logs it, and finally returns to the open checks. The give-back comes before the message on purpose: a message can stay on the screen for a long time, and other terminals should not find the check held meanwhile. `Devolucion::devuelve` acts once, so the guard's destructor does nothing more afterwards.

The printed message and its log line must be the same before and after the claim, so I put them in `avisaSinImprimir` and the condition in `faltaImprimir`. `previas` keeps its early test: it is still worth refusing an unprinted check without claiming it. That path returns false as today, with the same text and without changing the screen, because nothing was claimed there.

I leave the table name as the caller passes it. It is a label on the dialog and the receipt, no amount or account rests on it, and `aPagarOp` cuts it to eight characters for its own reasons. The total, the percentages and the tip already come from the header read under the claim, so they need nothing.

Tests should load the list, change the check's customer in the database from 12 to 15, pay on credit, and expect the dialog's credit and the receivable to belong to 15. Another should clear the printed mark during the claim, then expect `Detenido`, the printed message, no payment rows and the check open again, for `aPagarOp` and for `aPagar`. A take-away check whose header has a customer should still be paid without credit. The ordinary case, where the list and the header agree, should give what it gives today.

@@ -67,6 +67,57 @@
     in.creditoActivo = cr.activo;
     in.creditoAsignado = cr.asignado;
     in.creditoDisponible = cr.disponible;
+}
+
+// Reads the credit of the check's customer into `credito`, inside the
+// caller's unit of work on trFlash. True when the payment shows a credit:
+// the check has a customer and the branch gives credit (`credito` stays
+// empty when the customer's row is missing).
+bool leeCredito(ServicioPago &servicio, const ParametrosPago &par, int idCliente,
+                std::optional<CreditoCliente> &credito)
+{
+    credito.reset();
+    if (idCliente <= 0 || !par.clientesCredito)
+        return false;
+    credito = servicio.credito(idCliente);
+    return true;
+}
+
+// Whether the check still has to be printed before it is paid; a take-away
+// check gets its ticket with the payment.
+bool faltaImprimir(const CabeceraPago &cab, bool paraLlevar)
+{
+    return !cab.impresa && !paraLlevar;
+}
+
+void avisaSinImprimir(Tdm &dm, PreguntasFrente &preguntas)
+{
+    preguntas.muestraMensaje(mensaje::kAviso, QStringLiteral("La cuenta no ha sido impresa!"), false);
+    dm.escribeBitacora(QStringLiteral("la cuenta no ha sido impresa - error"));
+}
+
+// Whether a check just claimed can be paid as its header stands now
+// (`cab`, read under the claim): another terminal may have changed it
+// between the first look and the claim. When it cannot, the check is given
+// back before the message, so that it is not held while the message waits
+// for its answer, and the open checks are shown again.
+bool sigueCobrable(Tdm &dm, PreguntasFrente &preguntas, Marco &marco, const std::optional<CabeceraPago> &cab,
+                   bool paraLlevar, Devolucion &devolucion)
+{
+    if (cab && !faltaImprimir(*cab, paraLlevar))
+        return true;
+    {
+        NotaTrabajo nota(marco, QStringLiteral("Liberando la cuenta, espere un momento..."));
+        nota.corre([&] { devolucion.devuelve(); });
+    }
+    if (cab) {
+        avisaSinImprimir(dm, preguntas);
+    } else {
+        preguntas.muestraMensaje(mensaje::kAviso, QStringLiteral("No se encontró el número de folio!"), false);
+        dm.escribeBitacora(QStringLiteral("no se encontró la cuenta por pagar - error"));
+    }
+    marco.cambiaPantalla(pantalla::kCuentas);
+    return false;
 }
 
 // Whether another terminal holds or closed the check now; a read that
@@ -199,9 +250,10 @@
         marco_.cambiaPantalla(pantalla::kCuentas);
         return false;
     }
-    if (cab && !cab->impresa && !paraLlevar) {
-        preguntas_.muestraMensaje(mensaje::kAviso, QStringLiteral("La cuenta no ha sido impresa!"), false);
-        dm_.escribeBitacora(QStringLiteral("la cuenta no ha sido impresa - error"));
+    // A first look, so that an unprinted check is refused without claiming
+    // it; the commands look again once they hold it (sigueCobrable).
+    if (cab && faltaImprimir(*cab, paraLlevar)) {
+        avisaSinImprimir(dm_, preguntas_);
         return false;
     }
     return BloqueoCuenta(dm_, preguntas_, marco_).toma(folio, ComandoCuenta::Pago) ==
@@ -230,6 +282,8 @@
     const FilaCuenta *fila = lista_.cuentaActual();
     if (!fila)
         return Resultado::Nada;
+    // The row's customer may be older than the check: the payment takes the
+    // one of the header once the check is claimed.
     return aPagarOpEn(fila->folio, fila->mesa.left(8), false, fila->idCliente);
 }
 
@@ -249,26 +303,29 @@
     ServicioPago servicio(dm_);
 
     ParametrosPago par;
+    // The customer whose credit may pay the check: the header's, read once
+    // the check is held, so that the name, the credit shown and the credit
+    // charged are always one customer's. A take-away check keeps the one
+    // given by its caller (none).
+    int idClienteCuenta = idCliente;
     bool conCredito = false;
     std::optional<CreditoCliente> credito;
     std::optional<Devolucion> devolucion;
-    // The header as it is now that this terminal holds the check, and the
-    // branch's methods: one unit on trFlash.
+    // The header as it is now that this terminal holds the check, its
+    // customer's credit and the branch's methods: one unit on trFlash.
     std::optional<CabeceraPago> cab;
     std::vector<EntradaPago> formas;
     try {
-        if (!previas(folio, mesa, llevar, [&] {
-                par = leeParametros(dm_, sucursal);
-                conCredito = idCliente > 0 && par.clientesCredito;
-                if (conCredito)
-                    credito = servicio.credito(idCliente);
-            }))
+        if (!previas(folio, mesa, llevar, [&] { par = leeParametros(dm_, sucursal); }))
             return Resultado::Detenido;
         devolucion.emplace(dm_, folio);
         NotaTrabajo nota(marco_, kPreparando);
         nota.corre([&] {
             fb::UnidadTrabajo unidad(dm_.trFlash);
             cab = servicio.cabecera(sucursal, folio);
+            if (cab && !llevar)
+                idClienteCuenta = cab->idCliente;
+            conCredito = leeCredito(servicio, par, idClienteCuenta, credito);
             formas = servicio.formasPago(sucursal);
             unidad.confirma();
         });
@@ -276,7 +333,7 @@
         falla(folio, e, devolucion);
         throw;
     }
-    if (!cab)
+    if (!sigueCobrable(dm_, preguntas_, marco_, cab, llevar, *devolucion))
         return Resultado::Detenido;
     EntradaPagaCta in;
     in.mesa = mesa;
@@ -315,7 +372,7 @@
     r.propina = res.propina;
     r.paraLlevar = llevar;
     r.idFpCredito = in.idFpCredito;
-    r.idCliente = idCliente;
+    r.idCliente = idClienteCuenta;
     r.usaCredito = conCredito && credito.has_value();
     r.fecha = dm_.fechaOperacion.date();
     r.diasCredito = par.diasCredito;
@@ -433,7 +490,8 @@
         falla(folio, e, devolucion);
         throw;
     }
-    if (!cab)
+    // The amount and the printed mark as they are under the claim.
+    if (!sigueCobrable(dm_, preguntas_, marco_, cab, false, *devolucion))
         return Resultado::Detenido;
     const int sucursal = dm_.idSucursal;
 
@@ -509,16 +567,13 @@
     const std::optional<CabeceraPago> cab = servicio.cabecera(sucursal, folio);
     if (!cab)
         return Resultado::Detenido;
-    const int idCliente = cab->idCliente;
     ParametrosPago par;
     std::optional<CreditoCliente> credito;
     bool conCredito = false;
     {
         fb::UnidadTrabajo lectura(dm_.trFlash);
         par = leeParametros(dm_, sucursal);
-        conCredito = idCliente > 0 && par.clientesCredito;
-        if (conCredito)
-            credito = servicio.credito(idCliente);
+        conCredito = leeCredito(servicio, par, cab->idCliente, credito);
         lectura.confirma();
     }
     const std::optional<CuentaPorCobrar> cxc = servicio.cuentaPorCobrar(sucursal, folio);
